The window benchmark reports only averages over a run for showing one frame and for the 1 ms pause, both while redrawing and bare. A stutter is a single slow frame or pause, and an average over hundreds or thousands of passes nearly hides it. For these three benchmarks, please also report the median, the 99th percentile and the worst single time, in microseconds, next to the present figures. While redrawing, these times should cover the pause alone, without the drawing. The frame benchmark, which summarises repetitions, should also give the largest value over them, so the worst frame is not averaged away.

The three benchmarks concerned are BM_ShowOneFrame, BM_OneMillisecondPauseWhileRedrawing and BM_BarePause. Each of them runs a loop and leaves the measuring to the benchmark library, which divides the total time by the number of iterations. The result is a mean per pass. That suits a cost spread evenly over the passes, but what matters to a player here is the single frame or pause that takes much longer than its neighbours.

An example shows how much gets lost. Suppose 199 of the 200 frames in BM_ShowOneFrame take 0.4 ms each and one takes 16 ms. Under the present lines the run reads about 0.48 ms, which looks like a slightly slower machine rather than one bad frame. With the individual times kept, the same run gives a median of 400, a 99th percentile of 400 and a worst of 16000 microseconds, so the outlier is plain and so is the fact that it is alone.

The registration of BM_ShowOneFrame already asks for a "median" statistic, but this does not fill the gap. ComputeStatistics works on one value per repetition, and that value is already the mean of 200 frames. The median therefore protects against a bad repetition, not against a bad frame, and the slow frame is blended into its repetition's mean before the lambda is called. The percentiles have to come from the passes themselves.

The redrawing benchmark has a second weakness. Its pass consists of a fillBox over a large part of the Screen followed by sleepFor(1), and the reported time covers both. BM_BarePause is meant for comparison, yet it has no drawing in it, so the difference between the two averages mixes the cost of the fill with any lengthening of the pause. I start the individual measurement after fillBox, which makes those figures directly comparable with the bare ones. The library's own average for the whole pass keeps its present meaning.

I put the measuring into a small class, PassTimes, with start, stop and report, because three loops need the same thing and the percentile arithmetic should exist once. It uses the Clock alias that is already declared at the top of the namespace. That is a steady clock, so an adjustment of the system time cannot distort a sample. The results go into state.counters, which places them on the benchmark's own line and in whatever output format the library is asked for, so no separate printing is needed.

Another way would be to switch to manual timing and hand each duration to the library. I decide against it, because the library would still only average those durations, and the main time column would change its meaning for the redrawing benchmark. Registering each benchmark with one iteration and thousands of repetitions would make the statistics work on single passes, but it would change how every existing figure is produced. Counters leave the present columns where they are and add to them.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations values, so push_back does not allocate during the loop. Sorting happens in report, which is called after the loop has ended and the library's timer has stopped. What remains inside the timed part is two clock reads and one store per pass. That is small beside a 1 ms pause or a shown frame, though it does count towards the averages, including the process CPU time of BM_BarePause.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. This avoids floating-point rounding that could move the rank by one. With 200 frames the median is the 100th value in ascending order and the 99th percentile is the 198th. With 3000 pauses they are the 1500th and the 2970th. A single pass gives rank 1 for both, so the index stays valid for the smallest run that makes sense.

The 99th percentile is useful beside the worst value because they answer different questions. Take 3000 redrawing passes in which 2900 pauses last 1.1 ms and 100 last 6 ms. Leaving the drawing aside, the present mean is about 1.26 ms. The new figures are a median of 1100 and a 99th percentile and worst of 6000 microseconds, which shows that the long pauses recur. In the earlier frame example only the worst value rises, which points to a single event.

BM_ShowOneFrame needs one more thing because its results are summarised over repetitions. The library summarises counters in the same way as times, so a mean or median of the worst values would again soften the one bad frame. I register a "max" statistic next to the existing "median". Its row holds the largest worst_us of any repetition, and also the largest value of the other columns, which is harmless.

There is no pass or fail to pin down, since all of this depends on the machine and the display. A sensible check is to run the program under a display and confirm that the three benchmarks carry the new counters, that median_us is not above p99_us and p99_us not above worst_us within one run, and that the bare pause has a median of roughly 1000 microseconds or somewhat more. I also include the headers for std::size_t and std::vector, the latter of which the "median" lambda already uses without a direct include.

@@ -1,12 +1,15 @@
 // The real window (run under X, e.g. Xvfb, for the window surface; under a Wayland compositor for
 // SDL's renderer): what showing one frame costs, and how long a 1 ms pause really takes while the
-// Screen is redrawn on every pass.
+// Screen is redrawn on every pass. Beside the averages these report the single passes, in
+// microseconds: the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,8 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time each pass took by itself, for what the average over a run hides: the usual pass, and
+// the slow ones that a player sees as a stutter. Room for all passes is taken beforehand, so that
+// keeping a time allocates nothing while the benchmark runs.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        microseconds.push_back(taken.count());
+    }
+
+    // Puts the figures on the benchmark's line; called once, after the last pass.
+    void report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = microseconds.back();
+    }
+
+private:
+    // By nearest rank: the shortest time that at least `percent` % of the passes kept within.
+    // The times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    Clock::time_point started;
+};
+
 // A batch that is shown at once: the display refresh has passed since the last frame.
 void BM_ShowOneFrame(benchmark::State& state) {
+    PassTimes times(state);
     Colour colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -25,11 +64,17 @@
         lockScreen();
         fillBox(Screen(), 0, 0, 799, 599, colour += 0x010203);
         state.ResumeTiming();
+        times.start();
         unlockScreen();
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ShowOneFrame)
     ->Iterations(200)
+    // The worst frame of all repetitions, which their mean and median would soften.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ComputeStatistics("median",
                         [](const std::vector<double>& v) {
                             std::vector<double> sorted = v;
@@ -40,13 +85,18 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// A game-like pass: draw on the Screen outside a batch, then pause 1 ms.
+// A game-like pass: draw on the Screen outside a batch, then pause 1 ms. The average is of the
+// whole pass; the single times are of the pause alone, to set beside those of BM_BarePause.
 void BM_OneMillisecondPauseWhileRedrawing(benchmark::State& state) {
+    PassTimes times(state);
     Colour colour = 0;
     for (auto _ : state) {
         fillBox(Screen(), 220, 0, 579, 599, colour += 0x010101);
+        times.start();
         sleepFor(1);
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OneMillisecondPauseWhileRedrawing)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,7 +127,13 @@
 
 // The same 1 ms pause with nothing else, for comparison: what the system takes to wake a process.
 void BM_BarePause(benchmark::State& state) {
-    for (auto _ : state) SDL_Delay(1);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        SDL_Delay(1);
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BarePause)->Iterations(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
